The trace line fuzz target accepts any known failure text from any writer. A writer that rejects a good frame, accepts a bad one or reports another writer's message therefore passes. The payload text is checked only for size, so wrong digits pass too.

Where the core headers settle the result for a frame, rate and marker number, the target should abort on any other result. It should check payload text by content, and LIN error text for being empty exactly when it should be. It should also exercise the appending ASC writer, the error frame line and valid marker numbers. Saved inputs must keep their meaning.

The target feeds arbitrary frames to the writers, and `run` decides whether the result is acceptable. Today that decision has two halves that know nothing of each other. A returned string goes to `check_line`, and a `std::runtime_error` goes to `known_failure`. Neither half knows which writer was called or what the frame looked like, so any known text is as good as any other, and a line is always as good as a failure.

That is weaker than what the program promises. The core headers say that `asc` throws "Timestamp rate must be positive" for rate 0 and otherwise the message of `tvr::validate`. They say that `lin_csv` validates first and then throws "Invalid timestamp rate" for rate 0. They also limit marker numbers to 1 to 3. For almost every input the outcome is therefore decided before the call, and a fuzz target is a good place to hold the writers to it.

An empty input shows the gap. Every field is zero, including `rate`. Under the present lines `asc` may fail with "Invalid marker event", or even return a tidy line, and the run carries on. Under the new lines the one accepted outcome for `asc` is the text "Timestamp rate must be positive", and each marker call must give "Invalid marker event".

To compare outcomes I need `run` to report what happened instead of only judging it. I let it return a small `Outcome` with a `line` and a `fault`, where `fault` stays empty on success. The known texts are not empty, so an empty `fault` can safely mean that a line came back. `expect_fault` then compares that string with the text that the call site derives from the input. The check against the known texts stays inside `run`, so a changed wording still aborts even if `tvr::frame_fault` and the writer change together.

The expected text for the frame comes from `tvr::frame_fault`, which returns the user-facing message or `nullptr`. I considered writing the frame rules again in the target, but a second copy of the limits on identifiers, buses and lengths would drift from the first. What is worth testing here is that each writer applies the shared rule and passes on its message, and `frame_fault` gives exactly that. The cost is that a wrong rule inside `frame_fault` is not found by this comparison.

The order of the checks matters when both the rate and the frame are bad. For `asc` the rate wins, so the expectation looks at `rate` first. For `lin_csv` the frame wins, so "Invalid timestamp rate" is expected only when `fault` is empty. A LIN frame with a bad length and rate 0 should thus give two different texts from the two writers, and the new lines require that.

One case I leave loose on purpose. The description of `lin_csv` does not say what happens to a frame without the `LIN` flag. It probably fails with one of the known texts, but I don't want the target to abort on a guess. The strict comparison is therefore limited to `f.is_lin()`, and the other frames keep today's check of a well-formed line or a known text.

`append_asc` has a promise that is easy to break: on failure `out` is left as it was. A writer that appends half a line and then throws violates it without any sign in the exception. I start `out` with some earlier text, run the append, and compare `out` with that text followed by the line from `asc`. When `asc` failed, `line.line` is empty, so the same comparison demands that `out` is unchanged. The failure text must also equal the one from `asc`.

Markers have a reach problem as well. `number` is a full 32-bit value from the input, so values 1 to 3 are a tiny part of its range, and the successful path depends on the fuzzer finding them. Reducing the value modulo something would change what saved inputs mean. Instead I keep the input's own number and also try 1, 2 and 3 with every input. With a nonzero rate those three must give lines, whereas 0 or 4 must give "Invalid marker event".

`asc_error_frame_line` takes only a time, a bus and a rate, all of which the target already has. Its only documented failure is rate 0, so it fits the same pattern without reading more input. I check the line form and the outcome but not the full text, since the exact spacing belongs to the writer.

For the payload text, the only present test is that it is no longer than 576 characters. Take a valid frame with `length` 2 and data bytes 0x0A and 0xFF. The documented texts are "0A FF" in base 16, "10 255" in base 10 and "00001010 11111111" in base 2. Today a swapped "FF 0A" or an empty string passes. With `expected_data` building the text independently from the header's description, both abort. A remote request must give an empty text, so the helper returns early on `tvr::RTR`.

That comparison runs only for frames that `frame_fault` accepts. `length` is an 8-bit field and can say 255 while `data` holds 64 bytes, and the header does not define the text of such a frame. The size limit stays in force for those, and the helper also stops at the end of `data` so that it can never read past the array itself. For `lin_errors` I do not repeat the wording of the error words, only the rule that the text is empty exactly when bits 0 to 5 are clear. So `errors` 0x40 must give an empty text and 0x01 must not.

The target is itself the test, so what remains is to replay the existing inputs and let it run for a while. An empty input, a valid LIN frame with a nonzero rate, the same frame with rate 0, and a remote request are useful seeds, because they take different branches of the expectations. The takes from the input stay as they are, so no saved input needs converting. If a writer does abort, the first question is whether the writer or its header is wrong, because each new expectation comes from that wording.

@@ -1,5 +1,7 @@
 // Any frame and rate either gives one well-formed line per writer or one of the known failure texts.
+// Where the core headers settle which of these an input must give, any other outcome aborts too.
 #include "core/asc.h"
+#include "core/frame.h"
 #include "core/lin_csv.h"
 #include "core/text.h"
 
@@ -46,16 +48,33 @@
             std::abort();
 }
 
+// What a writer did: the line it gave, or the text it failed with. The other one is empty.
+struct Outcome {
+    std::string line;
+    std::string fault;
+};
+
 // Only std::runtime_error is weighed against the known texts. Another exception type, such as
 // std::logic_error, passes through and ends the run.
-template <typename Call> void run(Call call)
+template <typename Call> Outcome run(Call call)
 {
+    Outcome outcome;
     try {
-        check_line(call());
+        outcome.line = call();
+        check_line(outcome.line);
     } catch (const std::runtime_error& e) {
         if (!known_failure(e.what()))
             std::abort();
+        outcome.fault = e.what();
     }
+    return outcome;
+}
+
+// `fault` is the text the writer must have failed with; empty when it must have given a line.
+void expect_fault(const Outcome& outcome, std::string_view fault)
+{
+    if (outcome.fault != fault)
+        std::abort();
 }
 
 // Cuts the input into fixed-size values from front to back; once it runs out, further values are
@@ -80,11 +99,31 @@
     std::size_t size;
 };
 
+// The payload text as core/text.h describes it, built without tvr::data_text.
+std::string expected_data(const tvr::Frame& f, int base)
+{
+    std::string text;
+    if ((f.flags & tvr::RTR) != 0)
+        return text;
+    const unsigned bits = base == 2 ? 1 : 4; // per digit, for the bases other than 10
+    for (std::size_t i = 0; i < f.length && i < sizeof(f.data); ++i) {
+        if (i != 0)
+            text += ' ';
+        if (base == 10)
+            text += std::to_string(f.data[i]);
+        else
+            for (unsigned shift = 8; shift > 0; shift -= bits)
+                text += "0123456789ABCDEF"[(f.data[i] >> (shift - bits)) & ((1u << bits) - 1)];
+    }
+    return text;
+}
+
 } // namespace
 
 // The order and widths of the takes are the input format: the fields use bytes 0 to 29 and the
 // frame data follows from byte 30. Changing them gives saved inputs another meaning. The frame is
-// not validated here, so the writers also meet impossible lengths and flags.
+// not rejected here when it is invalid, so the writers also meet impossible lengths and flags;
+// tvr::frame_fault only tells which outcome they owe.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
@@ -105,9 +144,39 @@
     for (auto& byte : f.data)
         byte = in.take<std::uint8_t>();
 
-    run([&] { return tvr::asc(f, rate); });
-    run([&] { return tvr::lin_csv(f, rate); });
-    run([&] { return tvr::asc_marker({0, f.time, number}, rate); });
+    // Empty for a valid frame.
+    const char* const fault = tvr::valid(f) ? "" : tvr::frame_fault(f);
+
+    const Outcome line = run([&] { return tvr::asc(f, rate); });
+    expect_fault(line, rate == 0 ? "Timestamp rate must be positive" : fault);
+
+    // After a failure line.line is empty, so `out` must hold the earlier text alone.
+    const std::string earlier = "earlier\r\n";
+    std::string out = earlier;
+    const Outcome appended = run([&] {
+        tvr::append_asc(out, f, rate);
+        return out.substr(earlier.size());
+    });
+    expect_fault(appended, line.fault);
+    if (out != earlier + line.line)
+        std::abort();
+
+    // Here the frame is checked before the rate. For a frame that is not LIN, the header does not
+    // settle the outcome, so run() alone judges it.
+    const Outcome row = run([&] { return tvr::lin_csv(f, rate); });
+    if (f.is_lin())
+        expect_fault(row, rate == 0 && *fault == '\0' ? "Invalid timestamp rate" : fault);
+
+    // The input's own number is rarely a valid one, so 1, 2 and 3 are tried with every input.
+    for (std::uint32_t n : {number, 1u, 2u, 3u}) {
+        const bool accepted = rate != 0 && n >= 1 && n <= 3;
+        const Outcome marker = run([&] { return tvr::asc_marker({0, f.time, n}, rate); });
+        expect_fault(marker, accepted ? "" : "Invalid marker event");
+    }
+
+    const Outcome error = run([&] { return tvr::asc_error_frame_line(f.time, f.bus, rate); });
+    expect_fault(error, rate == 0 ? "Timestamp rate must be positive" : "");
+
     // These calls are outside run(), so an exception from them ends the run whatever its text.
     for (int base : {16, 10, 2}) {
         const std::string text = tvr::data_text(f, base);
@@ -115,8 +184,15 @@
         // 576.
         if (text.size() > 64 * 9)
             std::abort();
+        // An invalid frame may claim more bytes than it holds; its text is only bounded.
+        if (*fault == '\0' && text != expected_data(f, base))
+            std::abort();
     }
-    if (tvr::lin_errors(f).size() > 64)
+    const std::string errors = tvr::lin_errors(f);
+    if (errors.size() > 64)
+        std::abort();
+    // Bits 0 to 5 have words; the two above them give no text.
+    if (errors.empty() != ((f.errors & 0x3F) == 0))
         std::abort();
     return 0;
 }
